The Windows gate tests only try a handful of hand-picked query names, so a gate that disagrees with some other row's Windows mark goes unnoticed. Check the gate against every registered row, and check the refusal reply for unmarked queries the local API serves.

AnswersWhatItsRowsMark promises that the gate follows the marks on the rows, but it never looks at a row. It asks app::windows::supported about a fixed list of names and compares each answer with what the test's author wrote down. A query outside those lists can be marked modules::Windows::yes and still be refused, or be unmarked and let through, and the test passes either way. The refusal test likewise depends on names someone remembered to write down.

The source of truth is already reachable: app::table().rows() yields each registered QueryRow with its windows and api members. I compare supported(row->name) with the mark, rather than extending the literal lists, because longer lists would go stale again with the next row. The literal names stay, since they pin specific decisions that a comparison with the table cannot. If someone flips the mark of app.plugins, gate and table still agree, and only the literal case objects.

The comparison would prove little if every row had the same mark, so I also count the marked rows and require more than zero but fewer than the whole table. The match is exact, so each registered name followed by a blank must be unsupported. For example, "app.version" must give true because its row is marked, while "app.version " must give false. Today the refused list tries a trailing blank only on system.summary.

For the replies, I ask query_on as the Windows build for unmarked rows and expect the refusal with null data. I skip rows with modules::Api::no deliberately. Those include queries that change state, and if the gate ever broke, the test would run their handlers on the developer's machine. The rows served under read or files are safe to ask. For a row such as users.list, which is registered but not answered on Windows, the gate must say false, and if the API serves it, its reply must be the refusal. The skipped rows are still covered by the comparison with supported, which runs no handler.

@@ -37,6 +37,16 @@
   for (const char* no : {"performance.throttling", "app.plugins", "app.plugin_install", "app.plugin_remove",
                          "app.plugin_run", "app.bug_report", "System.summary", "system.summary ", "no.such", ""})
     EXPECT_FALSE(app::windows::supported(no)) << no;
+  // Every registered row, so a new one is held to its own mark.
+  size_t marked = 0;
+  for (const modules::QueryRow* row : app::table().rows()) {
+    const bool yes = row->windows == modules::Windows::yes;
+    EXPECT_EQ(app::windows::supported(row->name), yes) << row->name;
+    EXPECT_FALSE(app::windows::supported(std::string(row->name) + " ")) << row->name;
+    if (yes) ++marked;
+  }
+  EXPECT_GT(marked, 0u);
+  EXPECT_LT(marked, app::table().rows().size());
 }
 
 TEST(WindowsGate, RefusesBeforeAnyHandlerRuns) {
@@ -52,6 +62,15 @@
   // The same name as the Linux build sees it.
   auto linux_reply = app::query_on(core::host(), app::Platform::linux_build, "System.summary", nullptr);
   EXPECT_FALSE(linux_reply);
+  // Every unmarked row the local API serves. The others may change state, and
+  // a broken gate would run them on this machine.
+  for (const modules::QueryRow* row : app::table().rows()) {
+    if (row->windows == modules::Windows::yes || row->api == modules::Api::no) continue;
+    auto r = app::query_on(core::host(), app::Platform::windows_build, row->name, nullptr);
+    ASSERT_TRUE(r) << row->name;
+    EXPECT_EQ(r.value()["_availability"], refusal) << row->name;
+    EXPECT_TRUE(r.value()["data"].is_null()) << row->name;
+  }
 }
 
 TEST(WindowsRegistry, BiosMapFromRegExe) {
